Particles that a ParticleEffect emits together each pick a direction independently within the spread cone. A small burst can therefore bunch on one side and leave a wide empty gap on the other, so an effect meant as a ring often looks lopsided. Particles emitted in the same batch should be spread evenly over the cone, with enough randomness left that they do not look mechanical. This should also hold when maxParticles cuts a batch short. A particle emitted alone should still go anywhere in the cone, and a given seed must stay reproducible.

Every particle gets its angle in `emit`, from `direction` plus `random_.range(-spread / 2, spread / 2)`. Each draw covers the whole cone and knows nothing about the draws before it. The angles are uniform over a long run, but a single burst is a small sample, and small uniform samples clump. All particles of one `emit` call also start at the same `origin` with the same `speed`, so the angle is the only thing that separates them. Two particles with nearly equal angles are drawn almost on top of each other for their whole life.

This matters for the way the class is used. The default burst is 12 particles over 360 degrees, and game code plays effects as short one-off bursts, such as the dust and shield effects of a turret. With so few particles, a player sees a gap of a third of the circle easily.

The remedy I choose is to divide the cone into as many equal slices as there are particles leaving, and to let each particle draw its angle within its own slice. Neighbouring particles can then never be more than two slice widths apart. For 12 particles over 360 degrees a slice is 30 degrees, so no gap exceeds 60 degrees. The draws within the slices keep the burst irregular, which a ring with exactly equal steps would not be.

An example with four particles, `spread` 360 and `direction` 90 shows the difference. Suppose the generator yields the fractions 0.1, 0.15, 0.2 and 0.6, and `range` scales them linearly between its bounds, as it probably does. The present code turns them into offsets of -144, -126, -108 and 36 degrees. Three particles sit within 36 degrees of each other, and half of the circle is empty. With slices of 90 degrees, the same fractions give -171, -76.5, 18 and 144, and the widest gap is 126 degrees.

The number of slices has to be the number of particles that really go out, not `howMany`. The loop already stops at the smaller of `howMany` and `room`. If a burst of 12 meets a room of 4 and I divided by 12, the four particles would all fall into the first third of the cone, from -180 to -60 degrees at full spread. That would be worse than the present random result. So I compute the smaller value once, before the loop, and use it both as the loop bound and as the divisor. When it is zero or negative the loop does not run, so there is no division by zero.

A batch of one needs no special case. Its only slice runs from `-spread / 2` to `spread / 2`, which is exactly the range that is drawn from today. A stream that owes one particle in a step therefore keeps its present angles. When a stream owes several in one step, they leave from one point just like a burst, so it is right that they share the cone too. I do not try to even out particles across steps. That would need a counter kept between calls, and particles from different steps are already separated by distance.

In a looping effect, `emitDue` calls `emit(due)` and then, when a cycle ends, `emit(count)` at the same position. I considered adding the two numbers and emitting once, but then a stream particle would take a slice out of the burst, and the burst would look different depending on what the stream happened to owe. Keeping the calls separate means that each burst covers the cone by itself, and I say so in a comment, because merging them is a tempting simplification.

The slice edges deserve some care in floating point. If I computed a slice width and added it repeatedly, the last edge could drift past the cone. Instead, both edges come from one formula that multiplies `spread` by the index over the total. One slice then ends on the same value where the next begins, and the last fraction is exactly 1, so the last edge is `spread / 2`. A `spread` of 0 gives empty slices, and every particle goes along `direction`, as it does now. A negative `spread` also keeps working, because `range` accepts its bounds in either order.

Reproducibility is kept. There is still one `range` call per particle, and `play` still reseeds from `seed` and `plays_`, so two effects with equal settings produce equal bursts. The concrete angles for a given seed do change whenever more than one particle leaves at once. That is the point of the work, but any check that pins exact directions of a multi-particle burst would have to be looked at.

I put the slice calculation and the conversion from degrees to a unit vector into two small functions in an unnamed namespace. Neither needs the state of the effect, so the class interface stays as it is. The conversion uses the same arithmetic as before, which keeps the velocity of a lone particle unchanged.

A test should play a burst of 12 at full spread for several seeds, sort the velocity angles, and require that each 30 degree slice holds one particle, with a small tolerance at the edges. A second test should set `maxParticles` to 4 with a `count` of 12 and expect one particle in each quarter of the circle. It is also worth checking that a narrow cone is never left, that a zero spread sends everything along `direction`, and that two effects with the same seed still match.

@@ -3,6 +3,10 @@
  * particles, then emits what the cycle owes, so new ones first move on the next update. stop()
  * only ends emission, while disabling also clears what is in flight. Colour and size are worked
  * out from age on request.
+ *
+ * Particles that leave together start from one point, so they divide the cone between them: each
+ * takes a random angle within its own slice. Independent angles would leave a small burst with
+ * clumps and wide gaps.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -14,8 +18,38 @@
 
 namespace lt {
 
+namespace {
+
+// A part of the cone, in degrees off the emitter's direction.
+struct Slice {
+    float from;
+    float to;
+};
+
+// The slice for one of the particles that leave together. With spread 360 and 4 particles, the
+// one at index 1 gets -90 to 0. A particle on its own gets the whole cone.
+Slice sliceOf(float spread, int index, int total) {
+    // One formula for both edges: a slice ends exactly where the next begins, and the last one
+    // ends exactly at the edge of the cone.
+    auto edge = [spread, total](int i) {
+        return -spread / 2 + spread * (static_cast<float>(i) / static_cast<float>(total));
+    };
+    return {edge(index), edge(index + 1)};
+}
+
+// The unit vector at an angle in degrees from the x axis.
+Vec3 unitAt(float degrees) {
+    constexpr float degToRad = 3.14159265358979323846f / 180.0f;
+    float angle = degrees * degToRad;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+} // namespace
+
 void ParticleEffect::play() {
-    // Each play draws its own sequence, so a replayed effect is the same run after run.
+    // Each play draws its own sequence, so a replayed effect is the same run after run. The
+    // sequence places each particle within its slice of the cone: plays differ in detail, but
+    // their bursts are equally even.
     random_.reseed(seed, plays_++);
     emitting_ = true;
     cycleTime_ = 0;
@@ -66,6 +100,7 @@
     // The fraction carries over: rate 10 and dt 0.25 owe 2.5, so 2 go out now and 3 next time.
     int due = static_cast<int>(emissionDebt_);
     emissionDebt_ -= static_cast<float>(due);
+    // Several due in one step share the cone as a burst does; one alone may go anywhere in it.
     emit(due);
     if (cycleTime_ < duration) return;
     if (!loop) {
@@ -75,17 +110,22 @@
     // Keeps the overshoot so cycles don't drift; several cycles passed in one step still give one
     // burst.
     cycleTime_ = duration > 0 ? std::fmod(cycleTime_, duration) : 0;
+    // Not added to what the stream owed above: the burst has to cover the cone by itself, with no
+    // slice given away to a stream particle.
     emit(count);
 }
 
 void ParticleEffect::emit(int howMany) {
-    constexpr float degToRad = 3.14159265358979323846f / 180.0f;
     Vec3 origin = entity().position();
     // Particles beyond the room left are dropped, not owed for later.
     int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
-    for (int i = 0; i < std::min(howMany, room); ++i) {
-        float angle = (direction + random_.range(-spread / 2, spread / 2)) * degToRad;
-        particles_.push_back({origin, Vec3{std::cos(angle), std::sin(angle)} * speed, 0});
+    // The cone is divided by what really leaves, so a burst cut short still covers all of it:
+    // 12 wanted with room for 4 make four slices, not the first four of twelve.
+    int leaving = std::min(howMany, room);
+    for (int i = 0; i < leaving; ++i) {
+        Slice slice = sliceOf(spread, i, leaving);
+        float degrees = direction + random_.range(slice.from, slice.to);
+        particles_.push_back({origin, unitAt(degrees) * speed, 0});
     }
 }
 
